ChipFlow decides whether a chip or the "more" control fits by comparing a sum of fractional widths with the line width. Those sums round, so content that fills a line exactly can come out a hair too long. The chip then wraps, or goes behind "more", although there is room for it. Content that overshoots the line by no more than a millionth of a point should count as fitting, both for chips and for the "more" control. The count of bands whose widths a flow may read must remain a safe upper bound under this allowance.

The flow makes two decisions by comparing a sum of doubles directly with `width`. A chip leaves the current line when `x > 0 && x + chip > width`. A chip at the end of the last line is given up when `width` is smaller than its `x` plus its `width` plus `gap` plus `moreWidth`. Both comparisons are right in exact arithmetic, but measured text widths are probably fractional, and most decimal fractions have no exact double. When the content fills the line exactly, the last bit of the sum decides the outcome.

The "more" control gives a clear example. Take a last line that holds one chip at `x` 0 with width 45.2, a gap of 6, a `moreWidth` of 102.4 and a line of 153.6. On paper the chip, the gap and the control take exactly 153.6. In doubles the sum is 153.60000000000002, so the present condition holds, `kept` moves back to `last.begin()`, and the line ends up without its only chip. With the new condition the sum is compared with 153.6 plus 1e-6, the loop stops at once, and the chip stays beside the control.

Wrapping has the same flaw with the same numbers. Let a chip of 45.2 be followed by one of 102.4, again with a gap of 6 on a line of 153.6. Once `x` stands at 51.2, which is the first chip plus the gap, `x + chip` is 153.60000000000002. Today the second chip starts a new line, or the loop breaks if `maxLines` is already reached. Under the new check it stays on the first line. In the limited case this matters more, because breaking there sends a band behind "more" that had a place.

I give both decisions one shared allowance, `edgeSlack`, applied in a small helper, `overruns`. If only the wrap check were tolerant, a line could accept a chip that fills it exactly while still refusing the control in the equivalent position. The end of the control moves into `moreEnd`, which adds the same four terms in the same order as before, so the sum itself does not change.

The value 1e-6 is a compromise between two scales. The error in the example is about 2e-14 points, and at line widths of some hundreds of points it stays tiny even after many additions. A millionth of a point is far below anything a screen can show. The price is that a chip or the control may now end that far past `width`. I don't trim the chip to hide this, because `width - x` rounds as well and the trimmed end could still miss the edge by a bit. Rounding the measures to whole points would also make the sums exact, but it would change the width of ordinary chips.

`readCount` has to follow, since its bound is derived from where the flow stops. `LaneLayout.cpp` calls it with the same width and gap that it uses for its flows, so a bound that is too small could leave the flow short of measures. The present `perLine` has one spare chip, which is enough while `least + gap` is larger than the slack. If that step were only 1e-7 points, though, the slack alone would admit ten more chips on a line. I therefore add `edgeSlack` to the room before dividing and keep the `+ 2`.

For ordinary inputs the bound does not move. With `least` 45.2, `gap` 6 and `width` 153.6, the quotient is a little under 2.12 before and after, so `perLine` is 4 in both cases. The result can only grow, and only when the slack carries the quotient over a whole number. The check against 1e9 still applies to the product afterwards.

Inputs that are not numbers behave as they do now. Both old comparisons are false when either side is NaN, and `end > width + edgeSlack` is false then too. An infinite `width` still never wraps a finite chip. The `x > 0` test stays, so a line at `x` 0 takes its chip whatever the check would say. Whole-number layouts change nothing either: chips of 120 with a gap of 6 on a line of 500 end at 498 for the fourth chip, and the fifth overshoots by far more than the slack.

A test should pin down both examples, the two chips sharing a line of 153.6 and the single chip staying beside a control of 102.4. It should also check the other side: a chip that is 0.001 points too wide for the rest of the line must still wrap, so that the allowance cannot quietly grow into something visible. For `readCount`, a step smaller than the slack with one line is the useful case.

@@ -9,6 +9,22 @@
 
 namespace norvalle {
 namespace {
+
+// Sums of widths and gaps round, so the content of an exactly full line may add up to
+// a little more than the line's width. What ends past the line by no more than this
+// many points still fits: far more than the rounding, far less than can be seen.
+constexpr double edgeSlack = 1e-6;
+
+// Whether content that ends at `end` is too long for a line of `width`. False when
+// either is not a number.
+bool overruns(double end, double width) {
+    return end > width + edgeSlack;
+}
+
+// Where the "more" control ends when it follows `chip` on its line.
+double moreEnd(const LaneChip& chip, double gap, double moreWidth) {
+    return chip.x + chip.width + gap + moreWidth;
+}
 
 double chipWidth(const AgendaBand& band, const std::map<std::string, double>& chipWidths,
                  double width) {
@@ -31,7 +47,8 @@
     auto band = bands.begin();
     for (; band != bands.end(); ++band) {
         const double chip = chipWidth(*band, chipWidths, width);
-        if (x > 0 && x + chip > width) {
+        // A chip that fills the line up to its edge stays on it, however the sum rounds.
+        if (x > 0 && overruns(x + chip, width)) {
             if (static_cast<std::int64_t>(result.lines.size()) == maxLines)
                 break;
             result.lines.emplace_back();
@@ -47,8 +64,7 @@
     // thousands of bands.
     std::vector<LaneChip>& last = result.lines.back();
     auto kept = last.end();
-    while (kept != last.begin() &&
-           width < std::prev(kept)->x + std::prev(kept)->width + gap + moreWidth)
+    while (kept != last.begin() && overruns(moreEnd(*std::prev(kept), gap, moreWidth), width))
         --kept;
     result.more.reserve(static_cast<std::size_t>(last.end() - kept) +
                         static_cast<std::size_t>(bands.end() - band));
@@ -65,9 +81,12 @@
     if (maxLines <= 0 || !(least > 0) || !(least + gap > 0) || !std::isfinite(width)) {
         return every;
     }
-    // The k-th chip of a line starts at least (k - 1) × (least + gap) in; one more than
-    // the bound keeps a rounding in the flow's sums on the safe side.
-    const double perLine = std::floor((width - least) / (least + gap)) + 2;
+    // The k-th chip of a line starts at least (k - 1) × (least + gap) in and may end
+    // edgeSlack past the line. The slack counts as room of its own: when least + gap is
+    // smaller still, it holds several chips. One more than the bound keeps a rounding in
+    // the flow's sums on the safe side.
+    const double room = width + edgeSlack - least;
+    const double perLine = std::floor(room / (least + gap)) + 2;
     const double lines = static_cast<double>(maxLines);
     if (!(perLine * lines < 1e9)) {
         return every;
